A verdict's text often misses the record that decided it. An expected halt is judged over the whole list, yet the text describes the first halt. A failed pulse length check gives the shortest and longest pulse, but not which pulse was off. When stated violations or stray accesses exceed a non-zero limit, only the first, permitted one is described. A failed comparison of long host byte lists prints both in full and leaves the difference to the reader. The text should point at the deciding record in these four cases. Verdicts, host byte texts for matches or for lists of at most 16 bytes, and implicit checks must stay the same.

The verdicts themselves are right, and I don't want to touch them. The trouble is the `got` text, which is what someone reads when a scenario fails. In four kinds of expectation the code looks at a whole list to decide `ok`, and then describes something other than the element that decided it, or describes no element at all. The runner passes every scenario's expectations through `evaluateAll`, so this text is probably the first thing anyone sees of a failure.

The halt case is the clearest example. `std::any_of` accepts a matching halt anywhere in `s.halts`, while `haltsText` always describes `halts.front()`. Take a scenario that wants a fault and a run that records a hang and then a fault. The check passes with `wanted` set to "a fault" and `got` starting with the description of the hang, followed by " (and 1 more)". The pair reads like a contradiction, although `ok` is true.

The fix is to keep the position of the match instead of only a yes or no. `std::find_if` with the same kind comparison gives that position, and `haltsText` takes the index of the halt to describe. In the example the text then describes the fault and ends with " (#2 of 2 halts)". When the first halt matches, or when none does, the index is 0 and the text is the one produced today, including the " (and N more)" tail. `NoHalt` always passes 0, because any halt breaks it and the first is the natural one to describe.

For pulse lengths the present code calls `std::minmax_element` and compares the two extremes with the limits. That is a sound test, but it discards the position. With limits of 2 to 3 ms and pulses of 2.5 ms and 3.1 ms, `got` is the range from 2.5 ms to 3.1 ms. With two pulses that is enough, but with two hundred it doesn't say which pulse to look for on the timeline, or whether one pulse is off or most of them are.

I keep the range at the front of the text and walk the lengths once more, counting those outside the limits and describing the first. The same input then gives the range followed by "; pulse #2 of 2 is too long at 3.1 ms", and further offenders are counted as "(and N more off)". The verdict becomes `wrong == 0`, which is equivalent to the old comparison, since every length lies within inclusive limits exactly when the shortest and the longest do. Saying "too short" or "too long" also helps when a length misses a limit by a few cycles, because the formatted duration is probably rounded and could look equal to the limit.

The empty list has to keep its early exit. Without a complete pulse there is nothing to measure, the check fails with "no complete pulse", and the iterators from `std::minmax_element` must not be dereferenced. I carry that branch over ahead of the new loop.

Violations and stray accesses share a subtler problem. If a scenario allows one violation and the run has two, the text is "2" plus a description of the first, and in order of occurrence that is the one the limit permits. The second, which broke the limit, goes unmentioned. The new text keeps the first and adds "; over the limit from #2" with the second one's time and cause. With a limit of 0 the first record is already the one that breaks it, so `firstOverLimit` returns nothing there and the text stays as it is. It also returns nothing when there is no upper limit or when the limit holds, which covers a list that is too short for the minimum.

I considered listing every record beyond the limit instead. A fault in a polling loop can produce a great many violations, and a verdict is meant to be a short line. One pointer to where the limit was passed is enough to start from, and `pulsesPerDelivery` already follows the same habit of describing one item and counting the rest.

Host bytes need a different treatment, because today both lists are printed whole and nothing marks where they part. For up to 16 bytes that is fine, since the eye finds the difference, so I leave those texts exactly as they are. A check that passes also keeps its full lists at any length. Only a mismatch in which at least one list is longer than 16 bytes changes.

In that case `std::mismatch` over both full ranges finds the first position where they part. Both lists are shown from up to four bytes before that position, at most 16 bytes each, with "..." where something is left out. Suppose 20 bytes are wanted and 20 arrive, and the eighteenth is 0x4F where 0x30 was wanted. Today `got` is all 20 bytes. With the change the index of the difference is 17, the excerpt starts at index 13 and shows the last seven bytes after "...", and the text ends with "; byte #18 is 0x4F instead of 0x30".

The awkward inputs are lists where one is a prefix of the other. `std::mismatch` then stops at the end of the shorter list, and indexing that list at this position would read past its end. So I test for that first. If the received bytes stop early, the text says after how many of the wanted bytes they end. If there are extra bytes, it says how many came beyond the wanted ones. Both sizes can't equal the position at once, because the lists would then be equal and the function would have returned already. The excerpt start never exceeds either size, so the subtraction in `hexList` can't wrap, and an empty list still prints as "[]".

As for structure, `pulsesPerDelivery` sets the pattern: a function that takes the result with its name already filled in and returns it complete. I give host bytes, halts and pulse lengths the same shape, which keeps the switch in `evaluate` down to dispatch for them. The names array for the kinds of halt moves along with its comment, because its order still has to follow the enumerators. `violationText` gathers the "at time: cause" wording used by the stated check and by the implicit one in `evaluateAll`, and the implicit text comes out character for character as before.

One visible effect deserves care: for a long mismatch the `wanted` text is cut as well, not only `got`. Showing the same window of both is what makes them comparable, but anything that reads full byte lists back out of a failed verdict would notice. I still have to check that no report consumer does so. The raw bytes stay in `RunStats::hostBytes` in any case.

Tests should pin the new texts as well as the unchanged ones. I would cover a hang followed by a fault with a fault expected, and the reverse order to show the old wording. For pulse lengths, one offender, several offenders and a pulse exactly on a limit are worth having. For violations and stray accesses, a limit of 0, a limit of 1 with one record and a limit of 1 with two records separate the branches. For host bytes, I want a mismatch at exactly 16 bytes and one at 17, a list that ends early, one with extra bytes, and a long list that matches.

@@ -3,12 +3,16 @@
  * the shared, read-only RunStats to evaluate, which returns an ExpectResult holding the wanted
  * text, the text of what was got and the verdict. It then adds implicit checks for halts,
  * violations and stray accesses where the caller stated none. Pulse rules tied to deliveries go
- * through pulsesPerDelivery, since a bare total can't show which packet went wrong.
+ * through pulsesPerDelivery, since a bare total can't show which packet went wrong. For the same
+ * reason the text of a check over a list points at the entry that decided it: the halt that
+ * matched, the first pulse of a wrong length, the first record over a limit, the first byte that
+ * differs in a long list.
  */
 #include "tw/sim/expectations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tw/sim/duration.h"
 
@@ -30,23 +34,52 @@
   return (!r.min || v >= *r.min) && (!r.max || v <= *r.max);
 }
 
-std::string hexList(const std::vector<std::uint8_t>& bytes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The longest piece, such as ", 0xFF", takes six characters and the terminator, so it fits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%s0x%02X", i == 0 ? "" : ", ", bytes[i]);
-    out += buf;
-  }
-  return out + "]";
-}
-
-std::string haltsText(const std::vector<board::HaltRecord>& halts) {
+// The index, in a list of n records, of the first one beyond the upper limit. Empty when the limit
+// holds, and for a limit of 0 too: there it is the first record, which is described anyway.
+std::optional<std::size_t> firstOverLimit(const CountRange& r, std::size_t n) {
+  if (!r.max || *r.max == 0 || n <= *r.max) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*r.max);
+}
+
+// A failed comparison shows lists of up to this many bytes whole, and this many bytes of longer
+// ones, starting up to kHexLead bytes before the first difference.
+constexpr std::size_t kHexShown = 16;
+constexpr std::size_t kHexLead = 4;
+
+std::string hexByte(std::uint8_t b) {
+  // "0xFF" takes four characters and the terminator, so it fits.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return buf;
+}
+
+// At most `most` bytes from index `from` on, which must not exceed the size; "..." stands for
+// what is left out at either end.
+std::string hexList(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t most) {
+  const std::size_t end = from + std::min(most, bytes.size() - from);
+  std::string out = from > 0 ? "[..., " : "[";
+  for (std::size_t i = from; i < end; ++i) {
+    out += (i == from ? "" : ", ") + hexByte(bytes[i]);
+  }
+  return out + (end < bytes.size() ? ", ...]" : "]");
+}
+
+std::string violationText(const RunStats::Violation& v) {
+  return "at " + formatTime(v.t) + ": " + v.what;
+}
+
+// Describes the halt at index `shown` and tells how many there are besides. The index is not used
+// when there is no halt.
+std::string haltsText(const std::vector<board::HaltRecord>& halts, std::size_t shown) {
   if (halts.empty()) {
     return "no halt";
   }
-  std::string out = describeHalt(halts.front());
-  if (halts.size() > 1) {
+  std::string out = describeHalt(halts[shown]);
+  if (shown > 0) {
+    out += " (#" + std::to_string(shown + 1) + " of " + std::to_string(halts.size()) + " halts)";
+  } else if (halts.size() > 1) {
     out += " (and " + std::to_string(halts.size() - 1) + " more)";
   }
   return out;
@@ -100,6 +133,99 @@
   return r;
 }
 
+// The bytes must agree in value, order and number, so extra bytes at the end fail as well.
+ExpectResult hostBytesAgree(ExpectResult r, const Expectation& e, const RunStats& s) {
+  const std::vector<std::uint8_t>& wanted = e.bytes;
+  const std::vector<std::uint8_t>& got = s.hostBytes;
+  r.ok = wanted == got;
+  if (r.ok || std::max(wanted.size(), got.size()) <= kHexShown) {
+    r.wanted = hexList(wanted, 0, wanted.size());
+    r.got = hexList(got, 0, got.size());
+    return r;
+  }
+  // Where one list is the start of the other, this is the size of the shorter one.
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - wanted.begin());
+  // Both texts show the same stretch, so that they can be compared by eye.
+  const std::size_t from = at > kHexLead ? at - kHexLead : 0;
+  r.wanted = hexList(wanted, from, kHexShown);
+  r.got = hexList(got, from, kHexShown);
+  if (at == got.size()) {
+    r.got += "; ends after " + std::to_string(at) + " of " + std::to_string(wanted.size()) + " bytes";
+  } else if (at == wanted.size()) {
+    const std::size_t extra = got.size() - at;
+    r.got += "; " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " beyond the " +
+             std::to_string(at) + " wanted";
+  } else {
+    r.got += "; byte #" + std::to_string(at + 1) + " is " + hexByte(got[at]) + " instead of " +
+             hexByte(wanted[at]);
+  }
+  return r;
+}
+
+bool haltMatches(HaltExpect want, board::HaltKind kind) {
+  switch (want) {
+    case HaltExpect::Any:
+      return true;
+    case HaltExpect::Hang:
+      return kind == board::HaltKind::Hang;
+    case HaltExpect::Breakpoint:
+      return kind == board::HaltKind::Breakpoint;
+    case HaltExpect::Fault:
+      return kind == board::HaltKind::Fault;
+  }
+  return false;
+}
+
+// One matching halt anywhere in the list is enough, and an empty list fails. The got text
+// describes the first halt that matches, or the first of all when none does.
+ExpectResult haltOfKind(ExpectResult r, const Expectation& e, const RunStats& s) {
+  // Indexed by the value of e.halt, so the order must follow the HaltExpect enumerators. A new
+  // enumerator needs a name here and a case in haltMatches.
+  const char* names[] = {"any halt", "a hang", "a breakpoint", "a fault"};
+  r.wanted = names[static_cast<int>(e.halt)];
+  const auto match = std::find_if(s.halts.begin(), s.halts.end(), [&](const board::HaltRecord& h) {
+    return haltMatches(e.halt, h.kind);
+  });
+  r.ok = match != s.halts.end();
+  r.got = haltsText(s.halts, r.ok ? static_cast<std::size_t>(match - s.halts.begin()) : 0);
+  return r;
+}
+
+// Every complete pulse must lie within the limits, which are inclusive.
+ExpectResult pulseLengthsWithin(ExpectResult r, const Expectation& e, const RunStats& s) {
+  const std::vector<Cycles>& lengths = s.pulseLengths;
+  r.wanted = e.minLength == e.maxLength
+                 ? formatDuration(e.minLength)
+                 : formatDuration(e.minLength) + " to " + formatDuration(e.maxLength);
+  // With no pulses there is nothing to measure, which counts as a failure. Leaving here also keeps
+  // the end iterators that minmax_element returns for an empty range from being dereferenced.
+  if (lengths.empty()) {
+    r.got = "no complete pulse";
+    r.ok = false;
+    return r;
+  }
+  const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
+  r.got = *lo == *hi ? formatDuration(*lo) : formatDuration(*lo) + " to " + formatDuration(*hi);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const bool tooShort = lengths[i] < e.minLength;
+    if (!tooShort && lengths[i] <= e.maxLength) {
+      continue;
+    }
+    // Only the first wrong pulse is described, numbered from 1; the others are just counted.
+    if (wrong++ == 0) {
+      r.got += "; pulse #" + std::to_string(i + 1) + " of " + std::to_string(lengths.size()) +
+               (tooShort ? " is too short at " : " is too long at ") + formatDuration(lengths[i]);
+    }
+  }
+  if (wrong > 1) {
+    r.got += " (and " + std::to_string(wrong - 1) + " more off)";
+  }
+  r.ok = wrong == 0;
+  return r;
+}
+
 }  // namespace
 
 ExpectResult evaluate(const Expectation& e, const RunStats& s) {
@@ -142,26 +268,31 @@
     case ExpectKind::Violations:
       count(s.violations.size());
       if (!s.violations.empty()) {
-        r.got +=
-            " (the first at " + formatTime(s.violations.front().t) + ": " + s.violations.front().what + ")";
+        r.got += " (the first " + violationText(s.violations.front());
+        if (const auto over = firstOverLimit(e.count, s.violations.size())) {
+          r.got += "; over the limit from #" + std::to_string(*over + 1) + " " +
+                   violationText(s.violations[*over]);
+        }
+        r.got += ")";
       }
       break;
     case ExpectKind::StrayAccesses:
       // Counts the recorded strays; straysElsewhere is not included.
       count(s.strays.size());
       if (!s.strays.empty()) {
-        r.got += " (the first " + describeStray(s.strays.front()) + ")";
+        r.got += " (the first " + describeStray(s.strays.front());
+        if (const auto over = firstOverLimit(e.count, s.strays.size())) {
+          r.got += "; over the limit from #" + std::to_string(*over + 1) + " " +
+                   describeStray(s.strays[*over]);
+        }
+        r.got += ")";
       }
       break;
     case ExpectKind::Edges:
       count(s.edges);
       break;
     case ExpectKind::HostBytes:
-      r.wanted = hexList(e.bytes);
-      r.got = hexList(s.hostBytes);
-      // The bytes must agree in value, order and number, so extra bytes at the end fail as well.
-      r.ok = e.bytes == s.hostBytes;
-      break;
+      return hostBytesAgree(r, e, s);
     case ExpectKind::ConfiguredBy:
       r.wanted = e.time ? "by " + formatTime(*e.time) : "never";
       r.got = s.configuredAt
@@ -173,51 +304,13 @@
       break;
     case ExpectKind::NoHalt:
       r.wanted = "no halt";
-      r.got = haltsText(s.halts);
+      r.got = haltsText(s.halts, 0);
       r.ok = s.halts.empty();
       break;
-    case ExpectKind::Halt: {
-      // Indexed by the value of e.halt, so the order must follow the HaltExpect enumerators. A new
-      // enumerator needs a name here and a case in the switch below.
-      const char* names[] = {"any halt", "a hang", "a breakpoint", "a fault"};
-      r.wanted = names[static_cast<int>(e.halt)];
-      r.got = haltsText(s.halts);
-      // One matching halt anywhere in the list is enough, and an empty list fails. The got text
-      // describes only the first halt, which may not be the one that matched.
-      r.ok = std::any_of(s.halts.begin(), s.halts.end(), [&](const board::HaltRecord& h) {
-        switch (e.halt) {
-          case HaltExpect::Any:
-            return true;
-          case HaltExpect::Hang:
-            return h.kind == board::HaltKind::Hang;
-          case HaltExpect::Breakpoint:
-            return h.kind == board::HaltKind::Breakpoint;
-          case HaltExpect::Fault:
-            return h.kind == board::HaltKind::Fault;
-        }
-        return false;
-      });
-      break;
-    }
-    case ExpectKind::LedPulseLength: {
-      r.wanted = e.minLength == e.maxLength
-                     ? formatDuration(e.minLength)
-                     : formatDuration(e.minLength) + " to " + formatDuration(e.maxLength);
-      // With no pulses there is nothing to measure, which counts as a failure. Leaving here also
-      // keeps the end iterators that minmax_element returns for an empty range from being
-      // dereferenced.
-      if (s.pulseLengths.empty()) {
-        r.got = "no complete pulse";
-        r.ok = false;
-        break;
-      }
-      const auto [lo, hi] = std::minmax_element(s.pulseLengths.begin(), s.pulseLengths.end());
-      r.got = *lo == *hi ? formatDuration(*lo) : formatDuration(*lo) + " to " + formatDuration(*hi);
-      // If the shortest and longest pulses are within the limits, so are all the others. For 2 to
-      // 3 ms, pulses of 2.5 and 3.1 ms fail on the longest.
-      r.ok = *lo >= e.minLength && *hi <= e.maxLength;
-      break;
-    }
+    case ExpectKind::Halt:
+      return haltOfKind(r, e, s);
+    case ExpectKind::LedPulseLength:
+      return pulseLengthsWithin(r, e, s);
   }
   return r;
 }
@@ -255,10 +348,9 @@
     if (r.ok) {
       r.got = "none";
     } else {
-      const auto& v = stats.violations.front();
       r.got = std::to_string(stats.violations.size()) +
-              (stats.violations.size() == 1 ? " violation" : " violations") + ", the first at " +
-              formatTime(v.t) + ": " + v.what;
+              (stats.violations.size() == 1 ? " violation" : " violations") + ", the first " +
+              violationText(stats.violations.front());
     }
     out.push_back(std::move(r));
   }
